The clock interface in clock.h promises that a caller can put in another clock through SetClockSource, but GetTickCount, Sleep and ClockWait know just the built-in fake clock and the system's clock. Make the three of them run on the source that was put in, with the wait slice hook in force passed along, and go back to today's behaviour after nullptr. Then a test can supply its own time.

clock.h declares TClockSource with TickCount, Sleep and Wait, and says that after SetClockSource the routines above it run on that source. The present code does not honour this. GetTickCount looks at Fake().Active first, and Sleep and ClockWait choose their path by FakeClockActive(), so there is no third choice. I find no point where a source could take effect, and a call to SetClockSource probably fails to link today, because its definition belongs with these routines.

I keep the pointer in a std::atomic<TClockSource*> rather than in a struct with a mutex like the one behind Fake(). The header says that the source is read without a lock, and an atomic pointer gives that without a data race when one thread sets it while another asks for the time. The source is tested before the fake clock, because the header promises that the routines run on it from the moment it is set. I leave the built-in fake clock in place, since tests probably still drive it through fake_clock.h. With no source set, each routine makes one extra pointer test and then continues as it does now.

In Sleep and ClockWait the test comes after SliceHook(sliceMs), so the source receives the slice length and hook that were just fetched. By the header's contract these are 0xFFFFFFFF and an empty function when no hook is set. The source then does the slicing itself, so I return straight after handing over. Running the hook here as well would call it twice. The window sets a hook with 50 ms slices to repaint during transfers, so a source that ignored the hook would hide that behaviour from a test.

Take a source whose TickCount returns 5000 while the fake clock is active with Now at 100. GetTickCount gives 100 under the present lines and 5000 under the new ones. Sleep(1000) with a 50 ms hook and no fake clock runs on the system's clock at present; with the source set it becomes source->Sleep(1000, 50, slice) and no real time passes unless the source spends it. ClockWait(200, ready) likewise returns whatever the source's Wait returns for 200 ms and the same ready function.

Each call loads the pointer once, so a wait that has begun stays on its clock even if the hook or ready changes the source meanwhile. The pointer is not owned, so the caller must keep the source alive until such waits have returned, and I say so in a comment. After SetClockSource(nullptr) the fake clock applies again if it is active, otherwise the system's clock. A test should pin down the arguments that Sleep and Wait receive with and without a hook, the return value of Wait in both directions, the precedence over an active fake clock, and the return to the previous clock after nullptr.

@@ -1,6 +1,8 @@
-// The tick count, the pause and the input-wait deadline over either the
-// system's clock or the fake clock of the tests.
+// The tick count, the pause and the input-wait deadline over the clock source
+// that was put in, else the fake clock of the tests when it is active, else
+// the system's clock.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -113,7 +115,22 @@
     Fake().OnWait = std::move(hook);
 }
 
+namespace {
+
+// The clock put in by SetClockSource, not owned; null when there is none.
+// Atomic, so the routines below read it without a lock.
+std::atomic<TClockSource*> ClockSource{nullptr};
+
+}  // namespace
+
+// A pause or wait that has begun stays on the clock it began on, so a source
+// has to live until those on it have returned.
+void SetClockSource(TClockSource* source) {
+    ClockSource.store(source);
+}
+
 uint32_t GetTickCount() {
+    if (TClockSource* source = ClockSource.load()) return source->TickCount();
     {
         std::lock_guard<std::mutex> lock(Fake().Lock);
         if (Fake().Active) return Fake().Now;
@@ -153,6 +170,11 @@
 void Sleep(uint32_t ms) {
     uint32_t sliceMs = 0;
     const std::function<void()> slice = SliceHook(sliceMs);
+    // The source runs the hook between the slices itself.
+    if (TClockSource* source = ClockSource.load()) {
+        source->Sleep(ms, sliceMs, slice);
+        return;
+    }
     if (!FakeClockActive()) {
         if (!slice) {
             SystemSleep(ms);
@@ -179,6 +201,9 @@
 bool ClockWait(uint32_t timeoutMs, const std::function<TWaitState(uint32_t)>& ready) {
     uint32_t sliceMs = 0;
     const std::function<void()> slice = SliceHook(sliceMs);
+    if (TClockSource* source = ClockSource.load()) {
+        return source->Wait(timeoutMs, sliceMs, slice, ready);
+    }
     if (!FakeClockActive()) {
         const uint32_t start = SystemTickCount();
         for (;;) {
